Causal attention should keep a token independent of the tokens its mask hides, but today an infinity or NaN crosses the mask. One later token with a non-finite value turns the outputs of earlier tokens into NaN. In the backward pass, non-finite numbers likewise reach gradients on the wrong side of the mask, and a hidden score gradient that overflows does the same even when the inputs are finite. Hidden entries must have no effect in either pass, so that a bad token can be traced to where it occurs. Non-causal attention and ordinary finite results must stay numerically the same.

The mask is currently expressed only as a weight of zero. In the forward pass the tail of every causal row of p is filled with 0.0f, and then the whole of p is multiplied by v. That is enough while v is finite, because zero times a finite number adds nothing. In IEEE arithmetic, however, 0 * inf and 0 * NaN are both NaN, so a hidden token whose value is not finite still takes part in the sum. The header promises that causal attention gives token i weight 0 on every token j > i, and a reader takes that to mean no influence at all.

A small case shows it. Take one sample, one head of depth 1 and two tokens, with all q and k equal to 0 and v equal to 1 and inf. The causal weights are 1, 0 for token 0 and 0.5, 0.5 for token 1. Today output 0 is 1 * 1 + 0 * inf, which is NaN, although token 0 may only see itself. It should be 1. Output 1 is inf in both versions, and rightly so, because token 1 does see the infinite value.

The backward pass has the same weakness in more places. The row loop accumulates dot over all len entries, so in the example with output gradients of 1 and 1, row 0 of ds starts as 1, inf and dot becomes NaN. Both entries of that row are then NaN, including the masked one, and they spread into the gradients of q and k. With the sum limited to the seen token, dot is 1 and the row becomes 0, 0, which is the correct derivative of a softmax over a single score.

The three accumulating products need the same care. The gradient of v uses p.transpose() * d_out, so a NaN in the output gradient of token 0 reaches the v gradient of token 1 through a zero weight. With an output gradient of NaN for token 0 and 1 for token 1, the v gradient of token 1 is NaN today and should gain 0.5. The products ds * k and ds.transpose() * q fail in the same way when a hidden k or an earlier q is not finite.

Finite inputs do not rule the problem out either. If the output gradient of token 0 is 1e20 and the hidden v of token 1 is 1e20, their product overflows a float and ds holds inf in a masked position. The present dot multiplies that by 0 and becomes NaN. This is why the row loop has to stop at the seen tokens unconditionally, instead of depending on a check of the inputs. Afterwards the tail of the row has to be set to zero, because it still holds the raw products of d_out and v.

For the matrix products I keep the plain Eigen product whenever attention is not causal or the right-hand operand passes allFinite(). In those cases the zeros in the tail are harmless, and the whole-matrix product is the fast one. The check is one pass over len * depth numbers, which is small beside a product that costs len * len * depth. Only a causal head with a non-finite operand takes the row-by-row route, where row i uses the first i + 1 tokens and nothing after them.

Always summing row by row would be simpler to state, but it would slow every ordinary causal call and could change the last bits of finite results through a different order of summation. A triangular view from Eigen looks tempting, but it probably pads small diagonal blocks with zeros internally and would then meet the same 0 * inf. Replacing non-finite values with zero before multiplying would be wrong, because tokens that legitimately see such a value must still show it.

Two small helpers cover the four products, one for the weights as they stand and one for their transpose. In the transposed form, row i of the weights adds its multiple of row i of the operand to the target rows 0 to i, so the same i + 1 bound serves both. The helpers accumulate, so the forward pass clears its output block first. Adding the product to zeros gives the same numbers as assigning it, apart from the sign of an exact zero.

The workers are not affected, since each call still touches only the blocks of its own sample and head. The comments do need attention: the one about clearing the tail should speak of the plain products, and the backward one should no longer credit the weight of 0 alone. One thing remains to be checked outside this code, namely that the build does not use a finite-math compiler option, because that could make allFinite() meaningless.

A test should pin down the two-token example in both passes: output 0 is exactly 1, output 1 stays infinite, and the q gradient of token 0 is finite. It should also cover the NaN output gradient, the 1e20 overflow, and a non-finite k and q on the hidden side. A non-causal run with an infinite v should still give non-finite outputs for both tokens, which shows that nothing is being silently cleaned.

@@ -4,7 +4,8 @@
  * calling thread and then spreads the samples over the workers; backward does the same. The two
  * passes are tied by the stored softmax weights, so backward needs a preceding forward on the same
  * token values. Samples share no output rows and no weight blocks, which is why the workers need
- * no locks.
+ * no locks. Under causal attention nothing crosses the mask in either pass, not even an infinity
+ * or a NaN.
  */
 #include "autograd/ops/AttentionOp.h"
 
@@ -27,6 +28,32 @@
 using Stride = Eigen::OuterStride<>;
 using Block = Eigen::Map<RowMatrixXf, Eigen::Unaligned, Stride>;
 using ConstBlock = Eigen::Map<const RowMatrixXf, Eigen::Unaligned, Stride>;
+
+// target += w * x, where row i of a causal w is zero after column i. The plain product multiplies
+// those zeros too, and 0 * inf and 0 * NaN are NaN, so a hidden row of x that is not finite would
+// spoil rows that must not see it. In that case each row sums over the tokens it sees alone.
+template <class Weights>
+void add_weighted(Block target, const Weights& w, const ConstBlock& x, bool causal) {
+  if (!causal || x.allFinite()) {
+    target.noalias() += w * x;
+    return;
+  }
+  for (int64_t i = 0; i < w.rows(); ++i) {
+    target.row(i).noalias() += w.row(i).head(i + 1) * x.topRows(i + 1);
+  }
+}
+
+// target += w^T * x for the same w: row i of x reaches only the rows 0 to i of the target.
+template <class Weights>
+void add_transposed(Block target, const Weights& w, const ConstBlock& x, bool causal) {
+  if (!causal || x.allFinite()) {
+    target.noalias() += w.transpose() * x;
+    return;
+  }
+  for (int64_t i = 0; i < w.rows(); ++i) {
+    target.topRows(i + 1).noalias() += w.row(i).head(i + 1).transpose() * x.row(i);
+  }
+}
 
 // Runs work(n) for every sample, in one block of samples per engine thread.
 template <class Work>
@@ -107,12 +134,13 @@
       for (int64_t j = 0; j < seen; ++j) sum += row[j] = std::exp(row[j] - top);
       const float inv = 1.0f / sum;
       for (int64_t j = 0; j < seen; ++j) row[j] *= inv;
-      // The tail still holds raw scores from q * k^T; it must be cleared because both p * v and
-      // backward read whole rows.
+      // The tail still holds raw scores from q * k^T; it must be cleared because the plain products
+      // with p, here and in backward, read whole rows.
       std::fill(row + seen, row + len, 0.0f);
     }
     Block o(out + h * depth, len, depth, Stride(embed));
-    o.noalias() = p * v;
+    o.setZero();
+    add_weighted(o, p, v, causal_);
   }
 }
 
@@ -151,21 +179,25 @@
     const int64_t offset = (n * heads_ + h) * len * len;
     const ConstMatrixMap p(probabilities_.data() + offset, len, len);
     MatrixMap ds(score_grads_.data() + offset, len, len);
-    Block(grads + 2 * embed + head, len, depth, Stride(stride)).noalias() += p.transpose() * d_out;
+    add_transposed(Block(grads + 2 * embed + head, len, depth, Stride(stride)), p, d_out, causal_);
     ds.noalias() = d_out * v.transpose();
     // The softmax's adjoint, with the 1/sqrt(d) of the scores folded in.
     for (int64_t i = 0; i < len; ++i) {
       const float* pr = p.data() + i * len;
       float* dr = ds.data() + i * len;
+      // Only seen tokens enter dot: a masked entry of dr can be infinite or NaN, even by overflow
+      // from finite inputs, and multiplying it by its weight 0 would make dot NaN.
+      const int64_t seen = causal_ ? i + 1 : len;
       float dot = 0.0f;
-      for (int64_t j = 0; j < len; ++j) dot += pr[j] * dr[j];
+      for (int64_t j = 0; j < seen; ++j) dot += pr[j] * dr[j];
       // dot must be complete before dr is overwritten, hence two loops. With weights 0.5 and 0.5,
-      // gradients 1 and 3 and scale 1, dot is 2 and the row becomes -0.5 and 0.5. A masked token
-      // has weight 0, so its score gradient is 0 and nothing flows back through it.
-      for (int64_t j = 0; j < len; ++j) dr[j] = scale * pr[j] * (dr[j] - dot);
+      // gradients 1 and 3 and scale 1, dot is 2 and the row becomes -0.5 and 0.5.
+      for (int64_t j = 0; j < seen; ++j) dr[j] = scale * pr[j] * (dr[j] - dot);
+      // The output does not depend on a masked score, so its gradient is 0 whatever dr held.
+      std::fill(dr + seen, dr + len, 0.0f);
     }
-    Block(grads + head, len, depth, Stride(stride)).noalias() += ds * k;
-    Block(grads + embed + head, len, depth, Stride(stride)).noalias() += ds.transpose() * q;
+    add_weighted(Block(grads + head, len, depth, Stride(stride)), ds, k, causal_);
+    add_transposed(Block(grads + embed + head, len, depth, Stride(stride)), ds, q, causal_);
   }
 }
 
